When a window fails to open or finish while a fault is on, the soak only raises a count, so a missed goal gives no clue where to look. Print which window it was, which fault was on, and how far the window got.

Judge starts by incrementing notFinished whenever r.opened or r.finished is false, and while a fault is on it does nothing else with that fact. The block that follows examines the window only when m_fault equals Fault::None. A window that hangs while the agent is stopped, or while answers are dropped or delayed, therefore leaves only a higher total. In a long run with many windows, that total is not enough to reproduce the problem, although Judge has the entry, the result and the current fault at hand.

The count is incremented for either reason, so I print the line at that point and only when a fault is on. Without a fault, the block below computes failed from the same two flags and probably names the window itself, so an unconditional line would report the same window twice. Printing every error status seen under a fault would be the wrong extension, because a time-out shown while the agent is stopped is expected. Only a window that does not open or does not finish is worth a line.

The line needs a readable name for the fault, so I put a small switch beside FaultSwitches, written the same way. Its default covers Fault::None, which the new line never passes. If the window opened, the line quotes the last status that was recorded. That status can be empty if the window never got as far as a completed read, and the quotation marks keep an empty status recognisable. If the window did not open, the line says so.

Take BasicInformation1 with opened true, finished false and an empty status under Fault::Stopped. At present notFinished rises by one and nothing is printed here. With the change it still rises by one, and the output has: window not finished (agent stopped): BasicInformation1: last status "". With opened false under Fault::Drop, the line reads: window not finished (answers dropped): BasicInformation1: did not open. A check should confirm that the count is unchanged in both cases and that this line does not appear under Fault::None.

@@ -50,6 +50,17 @@
 
 // The faults in the order they come; a clean phase before each.
 const Fault kFaults[] = {Fault::Drop, Fault::Delay, Fault::Stopped};
+
+// What the printed lines call the fault.
+const char* FaultName(Fault f)
+{
+    switch (f) {
+    case Fault::Drop: return "answers dropped";
+    case Fault::Delay: return "answers delayed";
+    case Fault::Stopped: return "agent stopped";
+    default: return "no fault";
+    }
+}
 
 QStringList FaultSwitches(Fault f)
 {
@@ -244,8 +255,15 @@
 
     void Judge(const CatalogEntry& entry, const WindowResult& r)
     {
-        if (!r.opened || !r.finished)
+        if (!r.opened || !r.finished) {
             ++notFinished;
+            // An error status is expected under a fault; a window that hangs is not.
+            if (m_fault != Fault::None) {
+                std::printf("window not finished (%s): %s: %s\n", FaultName(m_fault), qPrintable(entry.itemName),
+                            qPrintable(r.opened ? QStringLiteral("last status \"%1\"").arg(r.status)
+                                                : QStringLiteral("did not open")));
+            }
+        }
         if (m_fault == Fault::None) {
             // A window that says nothing (the about box) has nothing to fail.
             const bool failed = !r.opened || !r.finished || IsErrorLine(r.status);
